When a check in the FollowsTheModeTheFrameAndThePage test fails, the message identifies the case only by mouse coordinates or by the bare number of a page cursor. The reader must look up which part of the frame or which cursor was meant. Failures there should say in words which frame part or page cursor gave the wrong kind, with the same cases still checked.

The test walks two tables. The first, `cases`, pairs a mouse position with the expected cursor kind, and a trailing comment on each row says what lies at that position, such as the left edge or the close button. The second, `pages`, pairs a `WebCursor` with the expected kind. The comments hold the most useful fact about each row, but the program never sees them, so a failing `EXPECT_EQ` can print only `c.mMouse.mX` and `c.mMouse.mY`, or `int(c.mCursor)`.

The numbers are a poor substitute for a name. If the row at 402,303 fails today, the message ends with "402,303", and I have to find that pair in the table to learn that it is the bottom-right corner. The second loop is worse, because the printed number looks like a cursor kind without being one. `WebCursor::kHand` has the value 1 and expects kind 4, so a failure there compares against 4 and then ends with a stray 1, which is also the kind that the arrow expects.

I therefore want the description to be part of the row. Each entry gets an `mName` as its first member, and the existing comment text becomes that string. The first loop then ends its message with "bottom-right corner at 402,303", and the second ends with "hand" instead of "1". I keep the coordinates in the first message, since they are what someone needs when checking the frame arithmetic. In the second table I call `kPointer` "arrow", because "pointer" is also the style name that pages use for the pointing hand. The `kIBeam` row becomes "text bar", which makes it clearer that this cursor expects the arrow's kind 1 on purpose.

A parameterised test would also give each case a name, but both loops work on the same `EditWindow`, which is set up once, and the second loop depends on the hover being moved back over the page first. Splitting that into separate test instances would repeat the setup for little gain. A helper that turns a `WebCursor` into text would serve the second table alone and would be another mapping to maintain. `SCOPED_TRACE` would work, but each loop has a single check, so streaming the name into it is simpler.

The eleven mouse positions, the five page cursors and their expected kinds must stay as they are, as must the order of the rows and the calls to `UpdateFrameHover` and `OnChangeCursor`. A plain `const char*` is enough for the name, because each one is a string literal, and the rows remain ordinary aggregate initialisers. No new check is needed, since the behaviour under test does not move. To look at the new text, it is enough to put a wrong expected kind into one row of each table for a moment and read the failure.

@@ -50,31 +50,34 @@
     EXPECT_EQ(ChooseCursorKind(nullptr, false), 2);
     EditWindow w;
     ASSERT_TRUE(w.Setup(nullptr, true, true, EditWindow::kRobotEditor, "R", {300, 200}, {100, 100}));
-    const struct { VectorI mMouse; int32_t mKind; } cases[] = {
-        {{200, 200}, 1},  // the page
-        {{97, 200}, 5},   // left edge
-        {{402, 200}, 5},  // right edge
-        {{200, 303}, 6},  // bottom edge
-        {{200, 81}, 6},   // above the title bar
-        {{402, 303}, 7},  // bottom-right corner
-        {{97, 82}, 7},    // top-left corner
-        {{97, 303}, 8},   // bottom-left corner
-        {{402, 82}, 8},   // top-right corner
-        {{395, 92}, 9},   // close button
-        {{300, 92}, 1},   // title bar
+    const struct { const char* mName; VectorI mMouse; int32_t mKind; } cases[] = {
+        {"the page", {200, 200}, 1},
+        {"left edge", {97, 200}, 5},
+        {"right edge", {402, 200}, 5},
+        {"bottom edge", {200, 303}, 6},
+        {"above the title bar", {200, 81}, 6},
+        {"bottom-right corner", {402, 303}, 7},
+        {"top-left corner", {97, 82}, 7},
+        {"bottom-left corner", {97, 303}, 8},
+        {"top-right corner", {402, 82}, 8},
+        {"close button", {395, 92}, 9},
+        {"title bar", {300, 92}, 1},
     };
     for (const auto& c : cases) {
         w.UpdateFrameHover(c.mMouse);
-        EXPECT_EQ(ChooseCursorKind(&w, false), c.mKind) << c.mMouse.mX << "," << c.mMouse.mY;
+        EXPECT_EQ(ChooseCursorKind(&w, false), c.mKind) << c.mName << " at " << c.mMouse.mX << "," << c.mMouse.mY;
     }
     // Over the page, the page's mouse mode: the cursor its style shows there.
     w.UpdateFrameHover({200, 200});
-    const struct { WebCursor mCursor; int32_t mKind; } pages[] = {
-        {WebCursor::kPointer, 1}, {WebCursor::kCrosshair, 2}, {WebCursor::kHand, 4},
-        {WebCursor::kMove, 3},    {WebCursor::kIBeam, 1},
+    const struct { const char* mName; WebCursor mCursor; int32_t mKind; } pages[] = {
+        {"arrow", WebCursor::kPointer, 1},
+        {"crosshair", WebCursor::kCrosshair, 2},
+        {"hand", WebCursor::kHand, 4},
+        {"four-way move", WebCursor::kMove, 3},
+        {"text bar", WebCursor::kIBeam, 1},
     };
     for (const auto& c : pages) {
         w.OnChangeCursor(nullptr, c.mCursor);
-        EXPECT_EQ(ChooseCursorKind(&w, false), c.mKind) << int(c.mCursor);
+        EXPECT_EQ(ChooseCursorKind(&w, false), c.mKind) << c.mName;
     }
 }
